The dock resize figure gives frame times for the drag but not how far the dock moved. A drag that stops at a width limit, or moves nothing, reads like a full one. Report the dock's width before the frames and at the drag's turning point, for the drag and the idle reference.

The drag script moves the pointer 4 px a frame, outwards while `i < 120` and back afterwards, and answers only `frameStats(deltas)`. The report then prints those statistics beside the idle ones. Nothing in that output says whether the dock followed the pointer, although the cost of a frame probably depends on it: a dock held at a limit has little or nothing to lay out again. The later check that the dock ends up 100 px wider covers a different drag with a single move, so it says nothing about the frames that were timed.

I let the script take the two widths itself, because only the script knows when the drag turns. The first reading comes before `pointerdown`. The second comes at the start of the frame where `i` is 120, when 120 outward moves have been dispatched and the pointer is 480 px out, and before the first move back. Reading the width on every frame would find the true maximum, but it could force a layout each time and so disturb the very times being measured. One reading, taken before that frame's move, keeps this small. The idle run takes the same readings, so the two runs stay comparable.

Suppose the dock starts at 420 px. Today a drag that reaches 900 px, one that stops at 700 px and one that leaves the dock at 420 px all print just frame times. With the widths, the drag's part ends in "dock from 420 px to 900 px at the turn", "to 700 px" or "to 420 px" respectively, and an idle run with a still dock shows the same width twice.

I report the widths and do not assert them. How far the dock may grow, and whether it follows every move at once, are the program's choices, and I would have to check them before fixing a number here. The two widths travel in the same object as the statistics, and `stats` picks its members by name, so the extra members do not affect it. The existing check on the 100 px drag stays as it is.

@@ -39,6 +39,8 @@
 )js";
 
 // Drags the dock's handle 4 px a frame, out and back, for 240 frames; then the same frames idle.
+// Answers the frame statistics with the dock's width before the frames (from) and where the drag
+// turns back (turn); the width is read only there, so that reading it does not weigh on the frames.
 constexpr const char* kDrag = R"js(
 const done = arguments[arguments.length - 1];
 const idle = arguments[0];
@@ -48,12 +50,15 @@
 let x = r.left + r.width / 2;
 const y = r.top + r.height / 2;
 const ev = (type) => new PointerEvent(type, { pointerId: 7, button: 0, clientX: x, clientY: y, bubbles: true });
+const dockWidth = () => document.getElementById('dock').getBoundingClientRect().width;
+const from = dockWidth();
 if (!idle) handle.dispatchEvent(ev('pointerdown'));
 const deltas = [];
-let last = 0, i = 0;
+let last = 0, i = 0, turn = from;
 function frame(t) {
   if (last) deltas.push(t - last);
   last = t;
+  if (i === 120) turn = dockWidth();
   if (!idle) {
     x += i < 120 ? -4 : 4;
     handle.dispatchEvent(ev('pointermove'));
@@ -61,7 +66,7 @@
   if (++i < 240) requestAnimationFrame(frame);
   else {
     if (!idle) handle.dispatchEvent(ev('pointerup'));
-    done(frameStats(deltas));
+    done({ ...frameStats(deltas), from, turn });
   }
 }
 requestAnimationFrame(frame);
@@ -114,7 +119,11 @@
   )js"));
   auto wider = ui.wait_until(fmt::format("Math.abs(document.getElementById('dock').getBoundingClientRect().width - {} - 100) < 2", before->get<double>()));
   EXPECT_TRUE(wider) << why(wider);
-  report("resizing the dock by its handle", stats(*drag) + "; the same frames idle: " + stats(*idle));
+  // The widths tell whether the timed frames really resized the dock, and how far.
+  const auto with_widths = [](const Json& s) {
+    return fmt::format("{}, dock from {:.0f} px to {:.0f} px at the turn", stats(s), s.value("from", 0.0), s.value("turn", 0.0));
+  };
+  report("resizing the dock by its handle", with_widths(*drag) + "; the same frames idle: " + with_widths(*idle));
 }
 
 }  // namespace
